RawDevice carries two hand-kept copies of the same transfer rules. ReadDevice and WriteDevice each have their own loop that continues after a short transfer, repeats an interrupted call and reports EIO when nothing more moves. The limit on device positions is also written out separately in four places, in differing forms. A correction to one copy can easily miss the other, and reads and writes would then disagree about what "exactly `count` bytes" means. State the transfer rules and the position limit once each. Results, error values, traces and the flush at Close must stay as they are.

ReadDevice and WriteDevice both promise to move exactly `count` bytes at `pointer_`, and both keep that promise with the same loop. Each one calls pread or pwrite for the part still missing, tries again when the call fails with EINTR, takes `errno` from any other failure, turns a return value of 0 into EIO, and otherwise adds the returned amount to `done`. Apart from the system call, the variable names `got` and `put` and the constness of the buffer, I find no difference between the two loops.

The position limit is spread out in a similar way. SetDevicePointer64 tests `aligned > kLargestPosition`, the two transfers test `pointer_ + count > kLargestPosition`, and WillRead tests the opposite form, `offset + count <= kLargestPosition`. These are all the same question: does a range end at or below the largest position that the file accepts? Nothing is wrong with the answers today. The weakness is that four conditions have to be kept in agreement by hand.

I want one predicate for the limit and one function for the loop, both in the anonymous namespace beside `kLargestPosition`. The header stays as it is, so a new private member is not available, and none is needed. The loop has to know the start position, the count and how to make one system call, and it has no use for any other state of the object.

The system call is the part that varies, so the shared function takes it as a callable. I considered passing the address of pread or pwrite directly, but the two take different buffer types, `void*` and `const void*`, so the descriptor and a typed buffer would have to become further parameters. Taking the address of a libc function that a hardened build may wrap is also a risk I can avoid. A small lambda at each call site captures `fd_` and `bytes`, keeps the const-correct cast where it is now, and receives the bytes done, the bytes left and the file offset. The cast to `off_t` then stands once, inside the loop.

The function has to return two values, because the callers need different things. ReadDevice only wants the error. WriteDevice also needs to know whether any byte was written, since it sets `written_` when `done > 0`, even if a later pwrite fails, and the header says that this flag leads to a flush at Close. If the loop returned only an error, a partly failed write would lose that information. A struct with `done` and `error` covers both callers, and a structured binding in WriteDevice gives the names that the code after the loop already uses. The language level allows it, as the header already relies on `std::optional`.

The order of the checks in ReadDevice matters. A closed handle must give EBADF before the range is looked at, and it must do so even for a `count` of 0, where no pread would happen to report it. I therefore start `error` at EBADF and replace it only when `fd_ >= 0`. The increment of `readCount_` stays ahead of everything, so a failed read is still counted. In WriteDevice the range test still comes after the write check on the card, so a refused write keeps its own error and reason.

`errno` needs some care, because it is now read one call level away from the system call. The lambda does nothing after pread or pwrite returns, so the value that the loop inspects is still the one that the system call set. The loop also reads it immediately, before anything else can change it.

Take a regular file of 1024 bytes with `pointer_` at 512 and a read of 1024 bytes. In the present code the first pread returns 512, `done` becomes 512, the next pread returns 0, and `error` becomes EIO. With the shared loop the first step returns 512, the second step is asked for the remaining 512 bytes at offset 1024 and returns 0, and the result is `done` 512 with EIO. ReadDevice then stores EIO in `lastError_`, just as it does now.

For the limit, take `pointer_` at 9223372036854775296, which is 512 below 2^63. A count of 511 ends at 9223372036854775807, which equals `kLargestPosition`, so both versions go on to the system call. A count of 512 ends one position further, and both versions give EINVAL without making the call. In SetDevicePointer64 the predicate gets a count of 0, so it reduces to the comparison that stands there today, and an aligned address of fffffffffffffe00 is still refused with EINVAL.

I keep the predicate as the plain sum that the present conditions use. For the transfers the sum cannot wrap, because the device position never passes the limit and `count` has 32 bits. For WillRead the same sum means that the hint is given for the same arguments as before. It would be wrong to let a tidy-up alter which hints reach the kernel.

Callers should notice nothing. QDiskFileIO and QDiskSystem chain SetDevicePointer64 with ReadDevice or WriteDevice and act on the boolean results, and those results do not change. I leave the code that follows each loop alone, including its traces, because ReadDevice traces only in the QDiskFileIO style while WriteDevice uses the prefix. Merging that as well would put style decisions into a function that should only move bytes.

A test should pin down the behaviour that both directions now share. Reading past the end of a small image should fail with EIO and leave DevicePointer where it was, while a full read should advance it by `count`. A read and a write that start at the last sector boundary below the limit with a count of 512 should both give EINVAL, provided that the write is aimed at a permitted image. A read on a closed handle should give EBADF, including for a count of 0, and should still raise DeviceReadCount. Interrupted calls are hard to provoke on regular files, so for that branch I would rely on reading the single loop carefully.

@@ -15,6 +15,32 @@
 
 constexpr uint64_t kSectorMask = 511;
 constexpr uint64_t kLargestPosition = static_cast<uint64_t>(LLONG_MAX);
+
+// True when `count` bytes at `offset` end no further than the largest position.
+bool FitsPositions(uint64_t offset, uint64_t count) { return offset + count <= kLargestPosition; }
+
+// How far a transfer came: the bytes moved and its errno value (0: complete).
+struct Transfer {
+    uint32_t done;
+    int error;
+};
+
+// Moves `count` bytes at `position`, calling `step(done, left, at)` until none
+// are left. `step` makes one positioned read or write of up to `left` bytes at
+// `at`, `done` bytes into the buffer, and returns what pread or pwrite gave.
+// An interrupted step is made again; one that moves nothing ends in EIO.
+template <typename Step>
+Transfer TransferExactly(uint64_t position, uint32_t count, Step step) {
+    if (!FitsPositions(position, count)) return {0, EINVAL};
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done, static_cast<off_t>(position + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return {done, moved < 0 ? errno : EIO};
+        done += static_cast<uint32_t>(moved);
+    }
+    return {done, 0};
+}
 
 }  // namespace
 
@@ -112,7 +138,7 @@
     if (aligned != offset) {
         DebugTrace("%srepair address = %llx\n", prefix, static_cast<unsigned long long>(aligned));
     }
-    if (aligned > kLargestPosition) {
+    if (!FitsPositions(aligned, 0)) {
         lastError_ = EINVAL;
         DebugTrace("%saddress = %llx error=%x\n", prefix, static_cast<unsigned long long>(aligned),
                    static_cast<unsigned>(lastError_));
@@ -127,29 +153,17 @@
 }
 
 void RawDevice::WillRead(uint64_t offset, uint64_t count) {
-    if (fd_ >= 0 && count > 0 && offset + count <= kLargestPosition)
+    if (fd_ >= 0 && count > 0 && FitsPositions(offset, count))
         ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
 }
 
 bool RawDevice::ReadDevice(void* buffer, uint32_t count) {
     ++readCount_;
-    uint32_t done = 0;
-    int error = 0;
-    if (fd_ < 0) {
-        error = EBADF;
-    } else if (pointer_ + count > kLargestPosition) {
-        error = EINVAL;
-    } else {
+    int error = EBADF;
+    if (fd_ >= 0) {
         auto* bytes = static_cast<uint8_t*>(buffer);
-        while (done < count) {
-            ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(pointer_ + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                error = got < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<uint32_t>(got);
-        }
+        const auto step = [&](uint32_t done, uint32_t left, off_t at) { return ::pread(fd_, bytes + done, left, at); };
+        error = TransferExactly(pointer_, count, step).error;
     }
     if (error != 0) {
         lastError_ = error;
@@ -182,22 +196,9 @@
         DebugPrint("%s\n", writeRefusal_.c_str());
         return false;
     }
-    uint32_t done = 0;
-    int error = 0;
-    if (pointer_ + count > kLargestPosition) {
-        error = EINVAL;
-    } else {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        while (done < count) {
-            ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(pointer_ + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                error = put < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<uint32_t>(put);
-        }
-    }
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const auto step = [&](uint32_t done, uint32_t left, off_t at) { return ::pwrite(fd_, bytes + done, left, at); };
+    const auto [done, error] = TransferExactly(pointer_, count, step);
     if (done > 0) written_ = true;
     if (error != 0) {
         lastError_ = error;
